`zymwlan decode` takes one field per `-e`, so a table of several columns means repeating the option for each of them. Let a single `-e` also take a comma-separated list, such as `-e frame.number,frame.addr2`, with one column per name in the order written. Repeating `-e` must keep working. A list with an empty name should be refused as a usage error, and the help should describe the list form.

`Prepare` hands every element of `args_.fields` to `columns_.Add` as it stands, and each element is the whole word given to one `-e`. With `-e frame.number,frame.addr2`, `Add` therefore receives the single text "frame.number,frame.addr2". A field path is a scope and keys joined by dots, so a text with a comma in it names nothing useful. It is probably refused with the "-e: " error, though I still have to check that in the path parser. The footer example shows the cost: three columns need three `-e`.

I want to split in `Prepare`, just before `Add`. `Add` keeps receiving exactly one field name per call, so the column type and the field path syntax stay as they are. The other candidate is the `delimiter` setting of CLI11 on the option itself, which is shorter. As far as I know, it silently drops empty pieces, so "frame.number,,frame.addr2" would give two columns where the user may have meant three. A script that picks columns by position would then read the wrong one. I would also have to check how it interacts with `expected(1)`, which is there so that the word after the `-e` value remains FILE. Splitting in `Prepare` leaves the option's parsing alone.

For "frame.number,frame.addr2" the first `find` returns 12, so `Add` gets "frame.number". The next search starts at 13 and finds no comma, so `Add` gets "frame.addr2" and the inner loop ends. For a plain "frame.len" there is no comma at all: `substr` returns the whole text and `Add` sees what it sees today, with the same error text if it refuses it. Several `-e` are still taken in order, and lists and single names can be mixed.

The edge cases are empty names. "frame.number," leaves `start` at 13, the length of the text, where `substr` is still valid and returns an empty string. I report that case myself and quote the whole list, because an error about an empty name alone would not tell the user which `-e` is wrong. An entirely empty `-e` value still goes to `Add`, so its outcome does not change. I do not trim spaces: a name written after ", " reaches `Add` with its leading space, and `Add` decides about it as it does for a single name.

The option's description says "one tab-separated column per -e", which stops being true, so it has to change, and an example of the list belongs next to the one with repeated `-e`. A test should pin down that `-e frame.number,frame.addr2` prints the same lines as `-e frame.number -e frame.addr2`. It should also check that a mix of both forms keeps the written order, and that "frame.number,", ",frame.number" and "frame.number,,frame.addr2" all end with `kExitUsage`.

@@ -82,9 +82,24 @@
         std::string error;
         if (!args_.filter.empty() && !filter_.Parse(args_.filter, error))
             return ReportError("--filter: " + error, kExitUsage);
-        for (const std::string &field : args_.fields) {
-            if (!columns_.Add(field, error))
-                return ReportError("-e: " + error, kExitUsage);
+        // One -e may name several columns: "frame.number,frame.addr2" gives two, in that order.
+        for (const std::string &list : args_.fields) {
+            size_t start = 0;
+            for (;;) {
+                size_t comma = list.find(',', start);
+                // For the last name comma is npos, and substr then stops at the end of the list.
+                std::string field = list.substr(start, comma - start);
+                // Refused rather than passed over, since a column left out would shift the ones
+                // after it.
+                if (field.empty() && !list.empty())
+                    return ReportError("-e: a field name is missing in '" + list + "'",
+                                       kExitUsage);
+                if (!columns_.Add(field, error))
+                    return ReportError("-e: " + error, kExitUsage);
+                if (comma == std::string::npos)
+                    break;
+                start = comma + 1;
+            }
         }
         return kExitOk;
     }
@@ -443,7 +458,8 @@
     // capture.pcap" the second word has to remain FILE.
     decode
         ->add_option("-e,--field", args->fields,
-                     "Print FIELD of each frame, one tab-separated column per -e (repeatable)")
+                     "Print FIELD of each frame as a tab-separated column; FIELD,FIELD,... gives "
+                     "one column for each name (repeatable)")
         ->type_name("FIELD")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -466,6 +482,7 @@
         "  zymwlan decode capture.pcap --filter 'p2p.device_name == \"TV-C\"' --verbose\n"
         "  zymwlan decode capture.pcapng --filter 'frame.subtype == 13 and exists wps.uuid_e'\n"
         "  zymwlan decode capture.pcapng -e frame.number -e frame.addr2 -e p2p.device_name\n"
+        "  zymwlan decode capture.pcapng -e frame.number,frame.addr2,p2p.device_name\n"
         "  zymwlan monitor --count 10 --pcap - | zymwlan decode - --json");
     // `options` is held by reference and read when the command runs, so it must outlive `run`;
     // global options set anywhere on the line are in it by then.
